When a journey cannot find or click a named control, the failure message gives a count or a bare "cannot reach" or "nothing shows", sometimes with a listing of the screen. It does not say what stood in the way, so a disabled button, one under a dialog's mask and a misspelt name are hard to tell apart from the log. Please make the messages for a failed search by name and for an unreachable click state the cause, with the place of the widgets concerned. The screen listing should also say what covers a covered widget. Which checks pass or fail must stay as it is.

A failed journey is usually read from a log, after the studio process that failed has gone. What `control`, `named` and `clickWidget` hand to `QTest::qFail` is therefore most of the evidence anyone has. All three know that something went wrong, but none of them says which condition was not met, although each condition is simple to name at that moment.

`isShown` shows where the information is lost. It joins four questions into one boolean: is the widget visible, is its window visible, is it enabled, and does it have a size. `clickWidget` then joins that result with `coversItself`, and its message only says that the author cannot reach the widget. A disabled button and a button under a dialog's mask produce the same sentence, yet they send the reader to quite different parts of the program.

`control` has the wider version of the problem. Suppose the page holds one `QPushButton` named "Save", at 900,20 with size 80x32, and it is disabled. Today the message starts with `no single reachable control named "Save" (0 found)` and goes on to the screen listing. A journey that misspells the name gets the same opening with its own spelling in it. The count is 0 in both cases, and the reader has to guess whether the widget was missing or refused. With the new text the first case contains the line `QPushButton "Save" at 900,20 80x32: disabled`, while the misspelt name gets `none`.

The opposite failure matters as well. `control` insists on exactly one match, so two reachable buttons with the same name also fail, with `(2 found)`. There the useful fact is where the two are, because class and name may be identical. That is why `described` includes position and size along with the class and the accessible name. Both twins then appear as `reachable`, each at its own coordinates.

I put the cause into one function, `obstacle`, which asks the questions of `isShown` one after another and then calls `coversItself`. It returns an empty string when nothing is in the way. `clickWidget` can use that string as its condition, so the check and its explanation come from the same evaluation. The result is the same as before: `obstacle` is non-empty exactly when `isShown` or `coversItself` is false. I leave `isShown` itself as a boolean, since the searches only need a yes or no and should not build strings on every poll.

For a covered widget, the name of the cause is the widget that a pointer would meet. `metInstead` asks the window's `childAt` at the point `aim` gives, which should be the same lookup `coversItself` relies on. If there is a widget, the text is `covered by` and its description. If `childAt` returns null, nothing covers the control and claiming otherwise would mislead, so the text is `no widget at its centre`. A mask may well have no accessible name; its class and geometry still identify it.

The search by name needs a little more than `obstacle`, because a widget can be perfectly visible and still not count. `describeNamesakes` goes through all widgets that carry the name and gives each a line. When `within` is given, a widget outside it is reported as such, even if it is also disabled, because the search would have skipped it anyway. A widget without an obstacle that `isControl` rejects is reported as taking no clicks, which is the likely case for a caption with the same words as a button.

One case remains: a widget that is shown, uncovered and a control, yet absent from the result of `reachable`. That function drops matches which lie inside another match, so such a widget is called part of a control with the same name. To decide this I call `reachable` again inside `describeNamesakes` instead of handing over the list from `control`. The loop in `control` waits 20 ms after its last search, and event handling in that time may have destroyed or replaced widgets. A fresh search agrees with the states described next to it. The printed count is still that of the last poll, so in a rare race the two may differ, and that difference is itself a hint that the screen was changing.

`named` gets the same lines. Its present message, `nothing named "%1" shows`, has no listing at all, which makes it the poorest of the three. It has no `within`, hence the default argument on the helper. I add only the widgets with the name there and not the whole screen, since those lines answer the question the message raises and keep the failure short.

An alternative would be to extend `describeScreen` so that it lists hidden and disabled widgets too. I decide against it: the listing is about what is on the screen, journeys also append it to failure messages of their own, and hidden widgets would probably drown the useful lines. It does get one improvement. Where it now ends a line with `(covered)`, it says what is met instead, for example `(covered by QWidget "" at 0,0 1366x768)`. This is the one change that a direct caller of `describeScreen` notices.

The cost is confined to failing paths and to the listing. A search that succeeds never calls `describeNamesakes`, and a click that succeeds pays for one `obstacle` call, which performs the same checks as before. The new functions stay in unnamed namespaces because nothing outside needs them. `describeNamesakes` has to stand after `isControl`, and goes next to `control`, while the other three sit beside `isShown`.

The listing is the easiest part to pin down in a test, since `describeScreen` returns its text: a named button with an opaque sibling over the whole of it should give a line that contains `covered by` and the sibling's class. For the failure messages I would check by hand a disabled button, a button under a dialog, twins, and a name that no widget carries. The existing journeys should behave as before, because no timeout, condition for failing or return value of a search or click changes.

@@ -80,6 +80,35 @@
 bool isShown(QWidget* w) {
     return w->isVisible() && w->window()->isVisible() && w->isEnabled() && !w->size().isEmpty();
 }
+
+// A widget as a failed check tells of it: its class, its name and its place in the window.
+QString described(QWidget* w) {
+    const QRect g(w->mapTo(w->window(), QPoint()), w->size());
+    return QStringLiteral("%1 \"%2\" at %3,%4 %5x%6")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->accessibleName())
+        .arg(g.x())
+        .arg(g.y())
+        .arg(g.width())
+        .arg(g.height());
+}
+
+// What a pointer aimed at a control that does not cover itself meets instead.
+QString metInstead(QWidget* w) {
+    QWidget* at = w->window()->childAt(aim(w));
+    return at ? QStringLiteral("covered by ") + described(at) : QStringLiteral("no widget at its centre");
+}
+
+// What keeps the author from clicking the widget now; empty when it is shown (as isShown has it)
+// and covers itself.
+QString obstacle(QWidget* w) {
+    if (!w->isVisible() || !w->window()->isVisible())
+        return QStringLiteral("hidden");
+    if (!w->isEnabled())
+        return QStringLiteral("disabled");
+    if (w->size().isEmpty())
+        return QStringLiteral("without a size");
+    return coversItself(w) ? QString() : metInstead(w);
+}
 } // namespace
 
 // Something an author can click or type into, not a line of text: a field, a button, a
@@ -114,6 +143,30 @@
     return found;
 }
 
+namespace {
+// The widgets that carry the name, a line each, with what keeps the author from clicking them: a
+// failed search tells a disabled button from a covered one, and both from a name nothing has.
+QString describeNamesakes(const QString& accessibleName, QWidget* within = nullptr) {
+    const QList<QWidget*> inReach = reachable(accessibleName, within);
+    QStringList lines;
+    for (QWidget* w : QApplication::allWidgets()) {
+        if (w->accessibleName() != accessibleName)
+            continue;
+        QString state = obstacle(w);
+        if (inReach.contains(w))
+            state = QStringLiteral("reachable");
+        else if (within && !within->isAncestorOf(w))
+            state = QStringLiteral("outside the part searched");
+        else if (state.isEmpty())
+            state = isControl(w) ? QStringLiteral("part of a control with the same name")
+                                 : QStringLiteral("takes no clicks");
+        lines << QStringLiteral("  %1: %2").arg(described(w), state);
+    }
+    lines.sort();
+    return lines.isEmpty() ? QStringLiteral("  none") : lines.join(QLatin1Char('\n'));
+}
+} // namespace
+
 QWidget* control(const QString& accessibleName, QWidget* within, int timeoutMs) {
     QElapsedTimer timer;
     timer.start();
@@ -125,10 +178,11 @@
         QTest::qWait(20);
     } while (timer.elapsed() < timeoutMs);
     QTest::qFail(
-        qPrintable(QStringLiteral("no single reachable control named \"%1\" (%2 found); on screen:\n%3")
+        qPrintable(QStringLiteral("no single reachable control named \"%1\" (%2 found); "
+                                  "widgets with the name:\n%3\non screen:\n%4")
                        .arg(accessibleName)
                        .arg(found.size())
-                       .arg(describeScreen())),
+                       .arg(describeNamesakes(accessibleName, within), describeScreen())),
         __FILE__, __LINE__);
     return nullptr;
 }
@@ -146,8 +200,9 @@
         },
         timeoutMs);
     if (!shown)
-        QTest::qFail(qPrintable(QStringLiteral("nothing named \"%1\" shows").arg(accessibleName)), __FILE__,
-                     __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("nothing named \"%1\" shows; widgets with the name:\n%2")
+                                    .arg(accessibleName, describeNamesakes(accessibleName))),
+                     __FILE__, __LINE__);
     return found;
 }
 
@@ -156,11 +211,10 @@
 }
 
 bool clickWidget(QWidget* widget, Qt::MouseButton button) {
-    if (!isShown(widget) || !coversItself(widget)) {
+    if (const QString why = obstacle(widget); !why.isEmpty()) {
         QTest::qFail(
-            qPrintable(QStringLiteral("a click on a %1 \"%2\" the author cannot reach; on screen:\n%3")
-                           .arg(QString::fromLatin1(widget->metaObject()->className()),
-                                widget->accessibleName(), describeScreen())),
+            qPrintable(QStringLiteral("a click on a %1 the author cannot reach (%2); on screen:\n%3")
+                           .arg(described(widget), why, describeScreen())),
             __FILE__, __LINE__);
         return false;
     }
@@ -307,7 +361,7 @@
                      .arg(g.y())
                      .arg(g.width())
                      .arg(g.height())
-                     .arg(coversItself(w) ? QString() : QStringLiteral(" (covered)"));
+                     .arg(coversItself(w) ? QString() : QStringLiteral(" (%1)").arg(metInstead(w)));
     }
     lines.sort();
     if (OverlayHost* host = overlay(); host && !host->visibleToast().isEmpty())
